There is no way to look at a particular doll without playing to its stage, because the doll built always follows the stage key. Anyone checking a template for a late stage, or several in a row, has to get there first. I want an optional environment variable, DOLL_PREVIEW, holding comma-separated doll keys. Each completed level should then build the next listed doll with its own role data, starting over after the last. A listed key without a template should give a warning and the stage's usual doll. With the variable unset, the dolls built must stay as they are.

Today the choice of doll is fixed by one line in `CreateDoll`: `id` comes from `CurrentDollKey()`, which is the level code of the stage the level manager has built. That `id` goes into the `TryLoadRoleData` message and into the `Role/Doll{0}` path. The one other template the code can reach is that of `kFallbackDoll`, and only when the stage has none. So there is no way to ask for a different doll short of moving the player to another stage.

The need comes from checking content. A template for a late stage can only be seen in battle by reaching that stage, and comparing several templates means reaching several stages. What is missing is a way to replace the key at the moment of building, while the level sequence goes on as usual.

An environment variable suits this best. It needs no window or new message, it leaves no trace in saved data, and it is absent by default, so a normal run takes the same path as now. I call it `DOLL_PREVIEW` and give it a list rather than one key, because looking over a batch of dolls in a single run is the more useful case, and a single key is simply a list of length one.

One alternative is to change `CurrentDollKey()` itself so that it returns the previewed key. I reject that because it is a public function whose contract is the key of the stage the level manager has built, and any other code that asks for it should keep getting that answer. Steering the level manager to another layout would be worse, since it would change the stage as well as the doll. The replacement therefore belongs inside `CreateDoll`, in a local value.

The role data has to follow the template. The balls read their neighbour rings from the table loaded by `TryLoadRoleData`, and area hits spread along those rings. If the message kept the stage's key while the template was another doll's, the balls would be bound with the wrong rings or with none. So the preview is decided first, it sets `id` to its own key when its template loads, and the message is posted after that with the final `id`.

This puts the previewed template's load ahead of the role data message, whereas today the message comes before any template load. That is safe, because the existing comment only requires the data to be there when the parts are bound, and `frame_->Build` still comes later than both. Without a preview the order does not change: the message is posted with the stage's key, and then the stage's template is loaded.

The helper `TakePreview` takes `id` by reference and returns the template. It returns null and leaves `id` alone when the list is empty or when the key has no template. In both cases the code after it does what it does now: it loads the stage's role data and tries the stage's template, then `kFallbackDoll`. A missing previewed template also logs a warning that names the key, since otherwise the person checking it could mistake the stage's doll for the one they asked for.

A missing key still uses up its turn. If it did not, one mistyped number would hold up the list for good, because each later build would try the same key again. For the same reason the position advances before the load is attempted, and it wraps with a modulo, so the first key follows the last.

Take `DOLL_PREVIEW` set to `2003, 5004` and a level sequence that starts at stage key 1001. Under the present lines the variable means nothing: the first build posts `TryLoadRoleData` with 1001 and loads `Role/Doll1001`. Under the new lines the first build loads `Role/Doll2003` and posts the message with 2003, the second does the same with 5004, and the third returns to 2003, provided both templates exist. If 5004 has none, the second build warns and builds the doll of whatever stage is current, with that stage's data.

Parsing should be strict, because a half-read number would build a doll nobody asked for. Spaces around an entry are trimmed, and then `std::from_chars` has to consume the whole entry and give a value above zero. With `2003,12x,5004`, the entry `12x` is skipped with a warning, and the keys are 2003 and 5004. A trailing comma is harmless, since nothing is left to parse after it, while an empty entry in the middle gets the same warning as any other bad one.

I read the variable in `Init` rather than on each build. The warnings about bad entries then come once per `Init`, not once per level, and `Init` already has to run before the first level completes. It also gives a clear reset point: a second `Init` reads the variable again and starts from the first key, which a test can rely on. When the list holds at least one key, an info line says so, so that a variable left set by accident shows up in the log.

The keys and the position live at file level in an unnamed namespace. The manager is a singleton, so there is only one list to keep, and the declaration of the class can stay as it is. The cost is that the state is not visible as part of the object, which I accept for a checking aid that nothing else needs to read.

There are limits that users of the option should know. A restart leads to another build, so it moves on to the next key; to look at one doll repeatedly, list it alone. In that case the comment about the split still applies and needs wording to match: if the asset manager hands back the same template object, which it probably does while the frame holds it, the split is not redone. Wins in a preview run probably still advance the player's saved progress, because the level manager knows nothing of the preview. The previewed key probably also becomes the doll record's `id`, so it has to be checked that nothing compares that with the stage's key.

A test should set the variable, call `Init`, complete levels and pin the key carried by each `TryLoadRoleData` message: the listed order, the wrap after the last key, and the stage's key when the listed one has no template. It should also pin that a bad entry is skipped and that, with the variable unset, the message carries the stage's key. It must clear the variable and call `Init` again at the end, because the list outlives the test otherwise.

@@ -5,8 +5,19 @@
  * curDollInfo, which is null between a restart and the next build, so the handlers that use it
  * test it first. Init has to run before the first level completes, because dolls are built under
  * the roots it creates.
+ *
+ * For looking over templates, the environment variable DOLL_PREVIEW can list doll keys that are
+ * built in turn in place of the stages' own; Init reads it. Only the doll and its role data are
+ * replaced: the level sequence goes on as usual.
  */
 #include "game/battle/doll_mgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -18,6 +29,67 @@
 #include "game/core/game_state_mgr.h"
 #include "game/core/local_asset_mgr.h"
 #include "game/levels/level_mgr.h"
+
+namespace {
+
+/// Doll keys separated by commas ("2003,5004"), one built per completed level, from the first
+/// again after the last. Unset or empty: every stage gets its own doll.
+constexpr const char* kPreviewVariable = "DOLL_PREVIEW";
+
+std::vector<int> previewKeys;  ///< the keys listed, in order; empty without a preview
+std::size_t previewNext = 0;   ///< index in previewKeys of the next doll to build
+
+/// The keys in text. An entry that is not a whole number above zero is skipped with a warning.
+std::vector<int> ParsePreviewKeys(std::string_view text) {
+    std::vector<int> keys;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+
+        int key = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, key);
+        if (error == std::errc{} && stop == end && key > 0) {
+            keys.push_back(key);
+        } else {
+            engine::Log::Warning("{}: \"{}\" is not a doll key; skipped", kPreviewVariable, entry);
+        }
+    }
+    return keys;
+}
+
+/// Takes the list from the environment and starts it from its first key.
+void ReadPreview() {
+    previewKeys.clear();
+    previewNext = 0;
+    const char* text = std::getenv(kPreviewVariable);
+    if (!text) return;
+    previewKeys = ParsePreviewKeys(text);
+    if (!previewKeys.empty())
+        engine::Log::Info("{}: building the listed dolls in turn ({} keys)", kPreviewVariable, previewKeys.size());
+}
+
+/// The template of the doll whose turn it is, with id set to its key. Null, with id left as it
+/// is, when nothing is previewed or the key has no template; such a key still uses up its turn,
+/// so that it does not hold up the rest of the list.
+std::shared_ptr<engine::Template> TakePreview(int& id) {
+    if (previewKeys.empty()) return nullptr;
+    const int key = previewKeys[previewNext];
+    previewNext = (previewNext + 1) % previewKeys.size();
+    std::shared_ptr<engine::Template> tmpl =
+        LocalAssetMgr::Instance().Load_Prefab(engine::Format("Role/Doll{0}", key), true);
+    if (!tmpl) {
+        engine::Log::Warning("{}: no doll template for {}; the stage's doll is built", kPreviewVariable, key);
+        return nullptr;
+    }
+    id = key;
+    return tmpl;
+}
+
+}  // namespace
 
 // InitMsg and ClearMsg both walk this table, so an entry added here is registered and unregistered
 // alike.
@@ -40,6 +112,7 @@
     // Broken parts and freed bones fall through the ragdoll bodies of the doll that still
     // stands: those are invisible, and debris bouncing off them would bounce off thin air.
     engine::Physics::IgnoreLayerCollision(GameLayer::Player, GameLayer::Ragdoll);
+    ReadPreview();
     InitMsg();
 }
 
@@ -67,11 +140,15 @@
     if (!record) record = dollInfoList.emplace_back(std::make_unique<DollInfo>()).get();
     curDollInfo = record;
 
-    const int id = CurrentDollKey();
-    // The doll data first, so that the parts find their balls' rings when they are bound.
+    int id = CurrentDollKey();
+    // A previewed doll replaces the stage's key with its own, so it is settled before the doll
+    // data is asked for: the rings have to be those of the doll that is built.
+    std::shared_ptr<engine::Template> tmpl = TakePreview(id);
+    // The doll data before the build, so that the parts find their balls' rings when they are
+    // bound.
     Send::SendMsg(SendType::TryLoadRoleData, {id});
     LocalAssetMgr& assets = LocalAssetMgr::Instance();
-    std::shared_ptr<engine::Template> tmpl = assets.Load_Prefab(engine::Format("Role/Doll{0}", id), true);
+    if (!tmpl) tmpl = assets.Load_Prefab(engine::Format("Role/Doll{0}", id), true);
     if (!tmpl) tmpl = assets.Load_Prefab(engine::Format("Role/Doll{0}", kFallbackDoll), true);
     if (!tmpl) {
         engine::Log::Error(
@@ -81,8 +158,8 @@
         curDollInfo = nullptr;
         return;
     }
-    // The split is redone only when the template object differs from the last one, so two stages
-    // in a row that fall back to the same template share a frame.
+    // The split is redone only when the template object differs from the last one, so two builds
+    // in a row from the same template (a shared fallback, a doll previewed alone) share a frame.
     if (!frame_ || frame_->source() != tmpl) frame_ = DollFrame::From(tmpl);
     engine::GameObject* instance = frame_->Build(DollTR.Get(), record->pooledBalls);
     record->Init(instance, destoryTR.Get());
